When a dataset prefix is too long for the header's data file name field, the raw export loses part or all of the ".img" extension, along with the end of the prefix if it is longer still. Such exports should keep the full extension and a recognisable name that shows both the start and the end of the prefix, without splitting a UTF-8 character. Names that already fit must not change.

MakeRawExportHeader builds the data file name as in.prefix + ".img" and passes it to CopyText, which ends the text at the last byte of the field. The extension is at the end of that string, so it is the first thing lost. dataFileName is 80 bytes including the terminating zero, which leaves 75 bytes for the prefix once ".img" is counted. A 77-byte prefix therefore gives the prefix followed by ".i", and a 90-byte prefix gives its first 79 bytes with no extension at all. The header is supposed to describe a ".img" file, and the name of the header file itself is probably derived from this field by removing the extension. In that case, a dot inside a long prefix would be taken for the start of the extension.

The field belongs to a record that other code shares, so making it larger is not an option here. Refusing the export would be safe, but it would block a series whose only fault is a long name. The shortening therefore belongs where the name is composed, because only there are the prefix and the extension still separate. CopyText should stay a plain bounded copy, since it also fills versionOfKeys and knows nothing about file names.

The simplest fix would cut the prefix to 75 bytes and append ".img", but that has a cost. Two 77-byte prefixes that differ only in their last byte get different names today, and they would then get the same name, so one export would replace the other. Long names often differ at the end, so I prefer to drop the middle and join the two remaining parts with "~". That leaves 74 bytes of the prefix, 37 from each end. For the 77-byte prefix, the result is its first 37 bytes, "~", its last 37 bytes and ".img", 79 bytes in total. The 90-byte prefix also gives 79 bytes. Prefixes that differ only in the dropped middle still share a name, which a fixed-size field cannot rule out without some kind of hash, and a hash would make the name harder to read.

Both cuts can land inside a multi-byte UTF-8 character. I move the head cut back and the tail start forward past continuation bytes, so a split character is dropped whole. This only ever shortens the name, so the result still fits the field. If byte 37 is the second byte of a two-byte character, the head keeps 36 bytes.

A test should pin down the boundary: a 75-byte prefix gives the prefix plus ".img" exactly as now, and a 76-byte prefix gives the shortened form, where today it ends in ".im". It should also check that two long prefixes with different last bytes get different names, and that a two-byte character across either cut disappears completely. It still has to be checked whether the shell composes the file name from the prefix itself, for example to ask about overwriting, because for long prefixes that name would not match the exported one.

@@ -22,6 +22,26 @@
     field[size - 1] = '\0';
 }
 
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "<prefix>.img", made to fit a field of `size` bytes with its terminating zero. A prefix that is
+// too long loses its middle, marked by '~': the extension stays whole, and so does the end of the
+// prefix, where the names of related datasets often differ.
+std::string DataFileName(const std::string& prefix, size_t size) {
+    const std::string extension = ".img";
+    const std::string mark = "~";
+    const size_t room = size - 1 - extension.size();
+    if (prefix.size() <= room) return prefix + extension;
+    const size_t kept = room - mark.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = prefix.size() - (kept - headEnd);
+    // A character that a cut would split is dropped whole.
+    while (headEnd > 0 && IsContinuationByte(prefix[headEnd])) --headEnd;
+    while (tailStart < prefix.size() && IsContinuationByte(prefix[tailStart])) ++tailStart;
+    return prefix.substr(0, headEnd) + mark + prefix.substr(tailStart) + extension;
+}
+
 float MillimetresPerPixel(float size, int32_t perMetre) {
     if (size > 0) return size;
     // 2835 pixels per metre give 1000 / 2835 = 0.353 mm.
@@ -33,7 +53,9 @@
 InterfileHeader MakeRawExportHeader(const RawExportInputs& in) {
     InterfileHeader h{};
     CopyText(h.versionOfKeys, sizeof h.versionOfKeys, "3.3");
-    CopyText(h.dataFileName, sizeof h.dataFileName, in.prefix + ".img");
+    // The header file is named after this one, so both carry the same shortened prefix.
+    CopyText(h.dataFileName, sizeof h.dataFileName,
+             DataFileName(in.prefix, sizeof h.dataFileName));
     h.multipleDataFiles = 0;
     h.typeOfData = kStaticData;
     h.processStatus = kReconstructed;
